`lmfb24` and `lmfb2w` skip a `0x` or `0X` prefix when the base is 16, but they have no counterpart for binary and octal text. In base 2, `0b101` reads as 0 with one character consumed, so the caller gets a wrong value that looks like a success. Accept `0b`/`0B` in base 2 and `0o`/`0O` in base 8 on the same terms as the hexadecimal prefix: after an optional sign, and only when a digit of that base follows. A prefix without such a digit should still read as 0, and hexadecimal parsing should stay as it is.

The prefix test in `text_to_int` is written for one base. It requires `b == 16`, at least three remaining characters, a `0`, an `x` or `X`, and then a character whose `digit_value` is below 16. When all of that holds, `i` moves two characters on, past the prefix. In any other base that is not negative, `i` stays on the leading `0`, which is then read as an ordinary digit.

That makes prefixed binary and octal text fail quietly. With `0b101`, length 5 and base 2, the `0` is a valid digit, and `b` has the value 11, which is not below the base. Parsing therefore stops there, with 1 returned and 0 stored. A caller that checks only for a zero return takes this as success. A caller that compares the return value with the length notices the problem, but then has to strip the prefix itself, including the case where a sign comes first.

I want the existing rule to cover bases 2 and 8 instead of adding two more conditions beside it. The three prefixes differ only in their letter and in the base that limits the next digit. A small function can map the base to its letter, and a second one can return the prefix length, 2 or 0, from the position, the remaining length and the base. `text_to_int` then adds that length to `i`. For base 16 the conditions are the same as today: three characters left, `0`, either case of `x`, and a digit below 16.

With the new code, `0b101` in base 2 consumes 5 characters and stores 5, and `0o17` in base 8 consumes 4 and stores 15, where today it consumes 1 and stores 0. The sign is read before the prefix, so `-0b101` consumes 6 and stores -5. The existing hexadecimal call on `"  -0x1F"` with length 7 and base 16 still consumes 7 and gives -31.

The requirement of a following digit matters as much as the prefix itself. `0b` alone, or `0b2` in base 2, must still read as 0 with one character consumed, just as `0x` alone does in base 16. If the prefix were skipped without that check, `i` would equal `start` after the loop and a text that really begins with a valid zero would probably be reported as holding no number. Comparing the third character with the base itself, and not with a fixed 16, also rejects `0o8` as an octal prefix.

The prefix has to depend on the base that the caller passes, because the letters can be digits elsewhere. In base 16, `0b1` is three hexadecimal digits and must remain 177. For the same reason I do not want to let base 0 choose a base from the prefix: base 0 means 10 here, and existing callers may rely on `0x1F` stopping after the zero. A negative base becomes a `b` of 0, which has no prefix letter, so the new check returns 0 for it.

The conventional unknown length needs care, since a NUL is then the only real end of the text. The checks must look at the characters in order and stop at the first mismatch. A NUL in the first position is not `0`, and a NUL in the second position matches none of the three letters, so the third character is read only after a real letter. The case where no prefix exists has to return before any comparison, because its marker is itself 0 and would otherwise match a NUL.

Tests should pin down both letter cases in bases 2 and 8, a signed prefix, a bare prefix, a prefix followed by a digit outside the base, and `0b1` in base 16. A NUL-terminated `0b` read with `LIM_NULTERM` is worth a case as well. The comment in the public header mentions the prefix for base 16 alone, so it should be brought up to date separately; until then the comment beside `lmfb24` records what is accepted.

@@ -1,5 +1,6 @@
 // Integer and text conversions: integers to text in any base from 2 to 36, fixed-width
-// hexadecimal, text to integers, and floating values in exponent notation.
+// hexadecimal, text to integers with an optional 0b, 0o or 0x prefix in bases 2, 8 and 16,
+// and floating values in exponent notation.
 #include <cstdint>
 #include <cstdio>
 
@@ -42,6 +43,30 @@
   return kNoDigit;
 }
 
+// The letter after the 0 in the prefix of a base, in lower case; 0 for a base without one.
+constexpr uint8_t prefix_letter(uint32_t base) {
+  switch (base) {
+    case 2:
+      return 'b';
+    case 8:
+      return 'o';
+    case 16:
+      return 'x';
+    default:
+      return 0;
+  }
+}
+
+// The length of the base prefix at the start of t[0, left): 2 or 0. A prefix counts only
+// when a digit of the base follows; "0x" alone reads as 0. The bytes are tested in order, so
+// nothing past a NUL is read.
+constexpr uint32_t prefix_length(const uint8_t* t, uint32_t left, uint32_t base) {
+  uint8_t letter = prefix_letter(base);
+  if (letter == 0 || left < 3) return 0;
+  if (t[0] != '0' || to_lower(t[1]) != letter) return 0;
+  return digit_value(t[2]) < base ? 2 : 0;
+}
+
 // Reads a NUL as the end of the text as well, so the conventional "unknown length"
 // LIM_NULTERM never reads past the terminator: a NUL is neither white space, a sign nor a
 // digit.
@@ -52,10 +77,7 @@
   bool negative = false;
   if (i < len && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
   uint32_t b = base == 0 ? 10u : base < 0 ? 0u : uint32_t(base);
-  // The 0x prefix counts only when a hexadecimal digit follows; "0x" alone reads as 0.
-  if (b == 16 && len - i >= 3 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
-      digit_value(t[i + 2]) < 16)
-    i += 2;
+  i += prefix_length(t + i, len - i, b);
   uint32_t v = 0;
   uint32_t start = i;
   for (; i < len; ++i) {
@@ -93,6 +115,9 @@
   return n;
 }
 
+// lmfb24 and lmfb2w accept, after the sign, the prefix of the given base in either letter
+// case: 0b for base 2, 0o for base 8, 0x for base 16. The prefix never selects the base, so
+// base 0 stays decimal and "0b1" in base 16 is three digits.
 uint32_t lmfb24(const char* text, uint32_t len, int32_t* out, int32_t base) {
   return text_to_int(text, len, out, base);
 }
